The recorded session's file code repeats its low-level steps. The rule that only the first failed write to a target written in place is remembered stands in both `Append` and `Finish`. Closing a descriptor the session holds is spelled out differently in the destructor, `Append` and `Finish`. The cast from text to bytes is written twice, and `Finish` words standard output itself although `OutputName` already does. A later fix could easily reach one copy and miss another. Please have each of these stated in one place, with results, failure messages and the order of writes and closes unchanged.

A `SessionFile` holds at most one open descriptor, `stream_` for a target written in place or `journal_` for the journal of a file, and -1 means that the descriptor is not open. The code that writes to them and closes them is correct today, so this is a refactor with no fault to repair. What I want to remove is the repetition of small rules that have to agree with each other.

The first rule is about errors. `Append` runs `if (error_ == 0 && !WriteAll(stream_, text)) error_ = errno;`, and `Finish` runs the same statement with `rest`. It does two things: it stops writing after a failure, and it keeps the errno of the first failure for the message. If one copy lost its `error_ == 0` test, a later failure could replace the real reason, or text could reach the target after a gap. I put the statement in `WriteInPlace`, which takes the error by reference, so both callers share the rule and `error_` remains the only state.

The second rule is about closing. The destructor tests for an open descriptor and closes it, `Append` closes `journal_` and sets it to -1 after a failed write or flush, and `Finish` does this once for each descriptor in slightly different forms. `CloseDescriptor` takes the descriptor by reference, skips the close when the value is negative, always sets it to -1, and returns false only when `::close` failed. The assignment after the close does not touch errno, so `Finish` can still read the reason when the result is false.

I considered a small owning class for descriptors, which would make the destructor's closes automatic. It would have to become the type of `stream_` and `journal_`, and those members are declared in the header. `Finish` would also still need an explicit close whose result it can check, because a failed close of a target written in place counts as a failed recording. Free functions that work on the existing `int` members solve the repetition without changing the class.

Two smaller repetitions belong to the same cleanup. `WriteAll` and the `WriteOutputFile` call both build a span with the same `reinterpret_cast`, so `BytesOf` now holds that cast. The failure message in `Finish` spells out "standard output" for the path "-", while `OutputName` is documented to return exactly that for "-" and the quoted path otherwise. Only the word "to" really differs between the two forms, so the condition now chooses the prefix and `OutputName` supplies the name in both cases.

Take a session recorded to "-" whose reader goes away, so that one `Append` fails with EPIPE. Under the present lines `error_` becomes EPIPE, later calls skip the write, and `Finish` reports "cannot write to standard output: Broken pipe". Under the new lines `WriteInPlace` stores the same EPIPE and skips the same writes, and the prefix "cannot write to " followed by the `OutputName` result gives the same text. For a pipe named `keys`, both versions begin with "cannot write 'keys'" and continue with a colon and the system's reason.

The close in `Finish` needs care. When every write succeeds but the close fails with EIO, `error_` must become EIO and `outcome.written` must be false. When a write has already failed with ENOSPC, a failing close must not replace that reason. Calling `CloseDescriptor(stream_)` first in the condition, before the test of `error_`, keeps both properties and means that the descriptor is closed even after a failed write. In the destructor, a descriptor that is already -1 is still left alone, and the new assignment to -1 has no effect that anyone can observe, since the object is going away.

No caller has to change, because the public functions of `SessionFile` and its `Outcome` keep their declarations. Tests should pin the behaviour that the shared functions now carry. A session on a pipe whose reader closes early should report the first failure with its exact text, both for "-" and for a named pipe. A session written to a regular file should still produce exactly the bytes of the script. Finishing a session and then destroying the object should close each descriptor only once.

@@ -24,8 +24,24 @@
   throw OutputFileError("cannot record to " + OutputName(path) + ": " + why);
 }
 
-bool WriteAll(int fd, std::string_view text) {
-  return WriteAllBytes(fd, std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
+// The bytes of `text`, as the writers of an output take them.
+std::span<const std::uint8_t> BytesOf(std::string_view text) {
+  return std::span(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
+}
+
+bool WriteAll(int fd, std::string_view text) { return WriteAllBytes(fd, BytesOf(text)); }
+
+// Writes `text` to a target written in place, unless `error` holds the errno of an earlier
+// failure; when this write fails, `error` keeps its errno.
+void WriteInPlace(int fd, std::string_view text, int& error) {
+  if (error == 0 && !WriteAll(fd, text)) error = errno;
+}
+
+// Closes `fd` when it is open and sets it to -1; false (errno set) when the closing failed.
+bool CloseDescriptor(int& fd) {
+  const bool closed = fd < 0 || ::close(fd) == 0;
+  fd = -1;
+  return closed;
 }
 
 // A pipe, a device or a socket, opened as the final write opens it, except that a pipe is opened
@@ -132,8 +148,8 @@
 }
 
 SessionFile::~SessionFile() {
-  if (stream_ >= 0) ::close(stream_);
-  if (journal_ >= 0) ::close(journal_);
+  CloseDescriptor(stream_);
+  CloseDescriptor(journal_);
   // A session that ends before its first key (the window did not open) leaves no journal.
   if (!journalPath_.empty() && appends_ <= 1) ::unlink(journalPath_.c_str());
 }
@@ -142,7 +158,7 @@
   appended_ += text.size();
   ++appends_;
   if (stream_ >= 0) {
-    if (error_ == 0 && !WriteAll(stream_, text)) error_ = errno;
+    WriteInPlace(stream_, text, error_);
     return;
   }
   // The journal only keeps the session safe; when it fails the session goes on. Written at once,
@@ -155,28 +171,23 @@
     kept = ::fdatasync(journal_) == 0;
     lastSync_ = now;
   }
-  if (!kept) {
-    ::close(journal_);
-    journal_ = -1;
-  }
+  if (!kept) CloseDescriptor(journal_);
 }
 
 SessionFile::Outcome SessionFile::Finish(std::string_view script) {
   Outcome outcome;
   const std::string_view rest = script.substr(std::min(appended_, script.size()));
   if (stream_ >= 0) {
-    if (error_ == 0 && !WriteAll(stream_, rest)) error_ = errno;
-    if (::close(stream_) != 0 && error_ == 0) error_ = errno;
-    stream_ = -1;
+    WriteInPlace(stream_, rest, error_);
+    if (!CloseDescriptor(stream_) && error_ == 0) error_ = errno;
     outcome.written = error_ == 0;
     if (!outcome.written) {
-      outcome.failure =
-          (path_ == "-" ? std::string("cannot write to standard output") : "cannot write " + OutputName(path_)) + ": " +
-          std::strerror(error_);
+      outcome.failure = std::string(path_ == "-" ? "cannot write to " : "cannot write ") + OutputName(path_) + ": " +
+                        std::strerror(error_);
     }
   } else {
     try {
-      WriteOutputFile(path_, std::span(reinterpret_cast<const std::uint8_t*>(script.data()), script.size()));
+      WriteOutputFile(path_, BytesOf(script));
       outcome.written = true;
     } catch (const OutputFileError& e) {
       outcome.failure = e.what();
@@ -190,8 +201,7 @@
       outcome.fallback = SaveElsewhere(script);
     }
   }
-  if (journal_ >= 0) ::close(journal_);
-  journal_ = -1;
+  CloseDescriptor(journal_);
   // Kept only when it holds the session, or part of it where nothing else could be saved.
   const bool saved = outcome.written || !outcome.fallback.empty();
   if (!journalPath_.empty() && saved && outcome.fallback != journalPath_) ::unlink(journalPath_.c_str());
